The fault-test saver hides what went wrong. A mistyped writer, first round or count is read as some other number, so a run can save no rounds at all and still report success. When a save fails, the message gives neither the round nor the system's reason, and a failure to print a round ends the process silently. Numbers that are malformed, negative or out of range should be refused before any save, bad arguments should be named, and failures should say what was being done and why. Valid runs and the exit statuses must stay as they are.

This program is run by the fault tests as a separate process, so its exit status and what it writes to the standard error stream are all that a test has to explain a failure. Both are weak today. The statuses 1 and 3 exist, but status 3 comes with no text, and the text for status 1 leaves out facts that the program holds at that moment. The worst case is a run that reports success without having tested anything.

That case comes from std::atoi and std::atol, which cannot report an error. Take the arguments rounds ini 1 abc. std::atol gives 0 for abc, the loop from 0 to number does not run, and the process exits with 0. With 1O, where the second character is the letter O, std::atol stops at the letter and gives 1, so one round is saved instead of ten. A count of -5 also saves nothing and succeeds. A test that only checks the exit status accepts all three runs.

I replace both calls with ParseNumber, a small template over std::from_chars. It accepts a number only if the conversion succeeds, the whole text is consumed and the result is not negative. The argument abc is then refused with status 2 and the text "faults_saver: count 'abc' is not a whole number from 0 to" followed by the largest long. I prefer this to std::strtol because strtol needs errno handling, skips leading blanks and has no int form, while the writer is an int. With from_chars, a writer that does not fit an int is an error instead of undefined behaviour.

The stricter reading has a visible edge. Leading blanks and a leading plus sign, which the old functions tolerate, are now refused, and so are negative writers and negative first rounds. Writers and rounds serve as plain identifiers, so I see no rightful use for a negative one, though the test scripts still have to be checked for odd spellings. A count of 0 stays valid and saves nothing, because someone who writes 0 has asked for that.

Usage also says too little. It is called for a wrong argument count, a wrong mode and a wrong store alike, and it prints only the general usage line. I give it the problem as a parameter, so that it prints that first and the usage line after it. For this I split the combined test of mode and store into two, so each message can quote the word that was not understood. The status for all of these stays 2, and the checks still come before the try block, so nothing is saved when an argument is wrong.

The catch block prints the mode, the store, the writer and error.what(). For a save that fails in round 17 of writer 2, that is "faults_saver rounds ini 2:" followed by a text such as "Unable to write to" and the path. The round is missing because it is a loop variable inside the try block. I move it into a SetId declared before the try, which both loops advance and which goes straight to Save and WriteOwnEntries. The same failure then reads "faults_saver rounds ini 2: round 17: saving the set:" followed by the same text.

The step needs naming too, because a round in rounds mode does two things: it saves the set through the settings store, then writes the writer's own entries through the platform layer. For the INI file, both can fail with the same text about the same path. A step variable, set before each call, tells them apart. Wrapping each call in its own try block would do the same at the price of duplicated reporting. In loop mode only the save can throw, so the initial value is enough there.

The error family also keeps a cause, which holds the file or key and the system's reason, and what() does not include it. For a fault test this is often the most useful part, since it separates a full disk from a missing permission. I append it in parentheses when it is not empty. A dynamic_cast inside the existing handler keeps one place that formats the message, where a second catch clause would repeat it. Everything goes out in a single fprintf call, which makes it less likely that savers running at once mix their messages.

Two smaller messages belong to the same purpose. When the registry refuses the writer's key, the text is "cannot open the writer's key", which does not say which key, so I build the path once and use it in both the call and the message. When ::write does not take the whole line, the process returns 3 in silence. I keep the result, and report strerror(errno) if it is negative or "short write" otherwise, since errno means nothing after a partial write. If the reader has closed its pipe, SIGPIPE normally ends the process before this code runs, and that does not change.

A test should pin down that abc, 1O, -5 and an empty text each give status 2 and leave the store untouched, and that a count of 0 still gives 0. A save into a directory that cannot be written should give status 1 with round 0 and the saving step in the text. The lines on standard output stay one round number each, written only after Save returns, so a test that reads them gets what it gets now. I also describe the statuses in the comment at the top, because a test author needs them to interpret a failed run.

@@ -11,6 +11,12 @@
 //       "writer<n>" and the key "writer<n>" of the server's section, in the
 //       registry the key \Software\Writer<n> and the value "writer<n>" of
 //       \Software\Tolvex, each holding the round.
+//
+// The numbers are decimal and not negative. What goes wrong is told on the
+// standard error stream, and the exit status says which kind it was:
+//   1  a save, or a write of the writer's own entries, failed;
+//   2  the arguments are wrong, and nothing has been saved;
+//   3  a round was saved but could not be printed.
 #include "FaultSets.h"
 
 #include "Error.h"
@@ -19,9 +25,13 @@
 #include "settings/IniStore.h"
 #include "settings/RegistryStore.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -29,9 +39,22 @@
 
 namespace {
 
-[[noreturn]] void Usage() {
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "faults_saver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: faults_saver loop|rounds ini|registry <writer> <round or count>\n");
     std::exit(2);
+}
+
+// The whole of `text` as a number; a mistyped one must not pass for another.
+template <typename Number>
+Number ParseNumber(const std::string& what, const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, number);
+    if (failed != std::errc() || stop != end || number < 0) {
+        Usage(what + " '" + text + "' is not a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
 }
 
 void Save(bool ini, const faults::SetId& id) {
@@ -53,7 +76,8 @@
         return;
     }
     platform::RegistryKey registry;
-    if (!registry.OpenKey("\\Software\\Writer" + std::to_string(id.writer), true)) throw Error("cannot open the writer's key");
+    const std::string ownKey = "\\Software\\Writer" + std::to_string(id.writer);
+    if (!registry.OpenKey(ownKey, true)) throw Error("cannot open " + ownKey);
     registry.WriteString("round", round);
     registry.CloseKey();
     if (!registry.OpenKey(kRegistryKeyPath, true)) throw Error("cannot open \\Software\\Tolvex");
@@ -64,28 +88,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) Usage();
+    if (argc != 5) Usage("expected 4 arguments, got " + std::to_string(argc - 1));
     const std::string mode = argv[1];
     const std::string store = argv[2];
-    if ((mode != "loop" && mode != "rounds") || (store != "ini" && store != "registry")) Usage();
+    if (mode != "loop" && mode != "rounds") Usage("unknown mode '" + mode + "'");
+    if (store != "ini" && store != "registry") Usage("unknown store '" + store + "'");
     const bool ini = store == "ini";
-    const int writer = std::atoi(argv[3]);
-    const long number = std::atol(argv[4]);
+    const int writer = ParseNumber<int>("writer", argv[3]);
+    const long number = ParseNumber<long>(mode == "loop" ? "first round" : "count", argv[4]);
+    // Where the work stands, for the message when it fails.
+    faults::SetId id{writer, 0};
+    const char* step = "saving the set";
     try {
         if (mode == "loop") {
-            for (long round = number;; ++round) {
-                Save(ini, {writer, round});
+            for (id.round = number;; ++id.round) {
+                Save(ini, id);
                 // One write of a short line: the reader never sees half of it.
-                const std::string done = std::to_string(round) + "\n";
-                if (::write(STDOUT_FILENO, done.data(), done.size()) != static_cast<ssize_t>(done.size())) return 3;
+                const std::string done = std::to_string(id.round) + "\n";
+                const ssize_t written = ::write(STDOUT_FILENO, done.data(), done.size());
+                if (written != static_cast<ssize_t>(done.size())) {
+                    const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+                    std::fprintf(stderr, "faults_saver %s %s %d: round %ld is saved but cannot be printed: %s\n",
+                                 mode.c_str(), store.c_str(), writer, id.round, reason.c_str());
+                    return 3;
+                }
             }
         }
-        for (long round = 0; round < number; ++round) {
-            Save(ini, {writer, round});
-            WriteOwnEntries(ini, {writer, round});
+        for (id.round = 0; id.round < number; ++id.round) {
+            step = "saving the set";
+            Save(ini, id);
+            step = "writing the writer's own entries";
+            WriteOwnEntries(ini, id);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "faults_saver %s %s %d: %s\n", mode.c_str(), store.c_str(), writer, error.what());
+        std::string reason = error.what();
+        const auto* ours = dynamic_cast<const Error*>(&error);
+        if (ours && !ours->Cause().empty()) reason += " (" + ours->Cause() + ")";
+        std::fprintf(stderr, "faults_saver %s %s %d: round %ld: %s: %s\n",
+                     mode.c_str(), store.c_str(), writer, id.round, step, reason.c_str());
         return 1;
     }
     return 0;
